The program's dialogs leave no trace of their own. When someone says that a warning came up, that closing during a job did nothing, or that a folder would not open, the log cannot say what was shown, what was clicked or what the desktop answered. We want a record of the message boxes, file dialogs and modal dialogs that really run, with how each ended. It stays off by default, because it holds messages and paths, and is enabled through the logging category "app.dialogs". A refused desktop hand-off and a question answer that matches no offered button should be logged as warnings by default. What callers get back must not change.

The dialog functions here are the point where the program talks to the user, and they currently do that silently. The helpers behind the information and warning boxes call `box.exec()` and keep no record. `question` turns the clicked button into an index, the two file dialog functions return whatever `QFileDialog` gives them, and `openUrl` passes on a `bool`. Once the dialog is gone, only the return value survives, and these functions do not log it.

That hurts most where the dialog carries the evidence. A box built by `execWithActions` can hold details under "Show Details...", which for `warningWithDetails` is the output of the PDF tool. If the user closes the box without copying that text, the box itself leaves no copy behind. The callers pass on many such messages: the merge and split pages raise their warnings and results through `Dialogs::current()`, so a record kept here covers them without touching any page.

There are also two results that deserve attention even when nobody has enabled a trace. The first is `openUrl` returning false, which means that nothing on the desktop took the file or folder. The second is in `question`: it finds the answer by comparing the text of the clicked button with the strings in `buttons`, and when no text matches it silently returns the last index. A real click can therefore be reported to the caller as a different answer.

I could log in each caller instead, but the callers do not know which button ended a box when the value is -1, and every new caller would have to remember to log. I could also put a message in each public function before and after its call. The six box functions would then repeat the same two or three statements, and the texts would drift apart. A single `execLogged` that takes the finished `QMessageBox` is better, because the box already knows its title, text, details, buttons and clicked button.

`execLogged` writes the first message before `box.exec()` and not after it. If the program hangs or is killed while a box is open, possibly behind another window, the log still ends with the box that was waiting. After `exec()` returns, a second message gives the text of the clicked button, or says that the box was closed without one when `clickedButton()` is null.

The kind of box comes from `box.icon()`, so no caller has to pass a label. The about box is the special case: `setIconPixmap` resets the standard icon to `QMessageBox::NoIcon`, although the box is constructed with `QMessageBox::Information`. The other boxes that run through this helper all have a standard icon, so I let `boxKind` return "about" for `NoIcon` and say why in its comment.

For the category I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the lowest enabled level. Debug messages are then off until someone sets a rule such as `app.dialogs.debug=true`. This matters because message texts and file names can contain private paths, and because an ordinary run should not fill its error output with every box. Warnings stay on, since they are above that level. The arguments of `qCDebug` are evaluated only when the level is enabled, so `buttonTexts` costs nothing in a normal run.

Take the question "A merge is running. Stop it and close?" with the buttons "Stop and close" and "Keep working". If the user clicks the first, `indexOf` gives 0 and `question` returns 0, both now and afterwards. Today there is no output from this function. With the category enabled, the log has one message with the kind, the title, the question and the button texts, and a second one saying that the box was answered with "Stop and close". The button texts appear in the order that the box reports them, which need not be the order of `buttons`.

Now suppose that the platform's style has put an accelerator into the label, so that the clicked button reads "&Stop and close". `indexOf` gives -1, and with two buttons the present code returns 2 - 1, which is 1, meaning "Keep working". The user sees the program ignore the answer. The new code still returns 1, but it also logs a warning with the clicked text, the offered texts and the index used. I leave the matching itself alone, because changing how an answer is decided is a separate matter from recording it.

I restrict that warning to the case where a button was clicked. A box can also end through code that calls `reject()` on it, and then `clickedButton()` is null and taking the last answer is exactly the documented meaning of closing the box. `execLogged` already records that case at debug level. An empty `buttons` list still gives -1 as before; since `QMessageBox` supplies its own OK button then, the click matches nothing and is reported with index -1.

The file dialogs log their caption, starting folder and, for opening files, the filter before they run. Afterwards they log either the selection or that the dialog was cancelled. The starting folder is worth having because a dialog that opens in the wrong place is otherwise hard to explain. Both functions need a local variable to hold the result, and they return it unchanged.

`Dialogs::exec` receives a dialog that it does not own, and this needs some care. A dialog with `Qt::WA_DeleteOnClose` may be destroyed by the time `exec()` returns, so reading its title afterwards could touch freed memory. I copy the class name and the window title first and use only those copies later. The result is logged as a number, because a dialog may finish with a value other than `QDialog::Accepted` or `QDialog::Rejected`.

In `openUrl` I log success at debug level and failure as a warning, and return the same `bool`. I format the address with `toDisplayString()`, which leaves out a password if the URL has one. For `file:///tmp/out` that the desktop refuses, the function returns false without a message of its own today; afterwards it still returns false, and the log names that location.

A test should enable the debug level with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and run a real box that it closes by clicking a button. It should check that the text is logged before the box ends and the button after it, and that the default rules give no debug messages. A second test can change a button's text while the question is open and expect both the warning and the last index. Tests that install their own `Dialogs` probably replace these functions entirely, so I expect no new output from them, but any that override only some functions should be checked.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -12,6 +13,56 @@
 namespace {
 Dialogs realDialogs;
 Dialogs* installed = nullptr;
+
+// What the dialogs showed and how they ended. These records hold message texts and file
+// names, so they are debug messages, off unless a logging rule enables
+// "app.dialogs.debug"; what went wrong is a warning and on by default.
+Q_LOGGING_CATEGORY(dialogsLog, "app.dialogs", QtInfoMsg)
+
+// The kind of a box as the log names it. Only the about box has no standard icon: it
+// shows a pixmap instead.
+const char* boxKind(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "about";
+}
+
+// The texts of the box's buttons, in the box's own order.
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// Runs the box; logs what it shows before it opens, so that a box still waiting is in the
+// log too, and the button that ended it afterwards.
+void execLogged(QMessageBox& box)
+{
+    const char* kind = boxKind(box.icon());
+    qCDebug(dialogsLog) << kind << "box:" << box.windowTitle() << box.text()
+                        << "buttons:" << buttonTexts(box);
+    if (!box.detailedText().isEmpty())
+        qCDebug(dialogsLog).noquote() << kind << "box details:" << box.detailedText();
+    box.exec();
+    if (const QAbstractButton* clicked = box.clickedButton())
+        qCDebug(dialogsLog) << kind << "box answered with" << clicked->text();
+    else
+        qCDebug(dialogsLog) << kind << "box closed without a button";
+}
 
 // A box with a button for each action and a Close button, the default and what Escape
 // does; the details under "Show Details..." when there are any. Returns the index in
@@ -29,7 +80,7 @@
     box.setEscapeButton(close);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    box.exec();
+    execLogged(box);
     return actionButtons.indexOf(box.clickedButton());
 }
 
@@ -37,7 +88,7 @@
 void execWithOk(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    execLogged(box);
 }
 
 } // namespace
@@ -86,11 +137,19 @@
                       const QStringList& buttons)
 {
     std::unique_ptr<QMessageBox> box(makeQuestionBox(parent, title, text, buttons));
-    box->exec();
+    execLogged(*box);
     // The buttons are told apart by their texts: the box orders them by their roles.
     const int clicked =
         buttons.indexOf(box->clickedButton() ? box->clickedButton()->text() : QString());
-    return clicked < 0 ? int(buttons.size()) - 1 : clicked;
+    if (clicked >= 0)
+        return clicked;
+    const int fallback = int(buttons.size()) - 1;
+    // A box closed without a button means the last answer; a click that matches none of
+    // the texts does not, and the caller cannot tell the two apart.
+    if (box->clickedButton())
+        qCWarning(dialogsLog) << "question answered with" << box->clickedButton()->text()
+                              << "which is none of" << buttons << "- using index" << fallback;
+    return fallback;
 }
 
 QStringList Dialogs::stopJobButtons()
@@ -109,29 +168,53 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     const QIcon icon = box.windowIcon();
     box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
-    box.exec();
+    execLogged(box);
 }
 
 QStringList Dialogs::getOpenFileNames(QWidget* parent, const QString& caption,
                                       const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    qCDebug(dialogsLog) << "open files dialog:" << caption << "folder:" << folder
+                        << "filter:" << filter;
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    if (files.isEmpty())
+        qCDebug(dialogsLog) << "open files dialog cancelled";
+    else
+        qCDebug(dialogsLog) << "open files dialog returned" << files.size() << "files:" << files;
+    return files;
 }
 
 QString Dialogs::getExistingDirectory(QWidget* parent, const QString& caption,
                                       const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    qCDebug(dialogsLog) << "folder dialog:" << caption << "folder:" << folder;
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, folder);
+    if (chosen.isEmpty())
+        qCDebug(dialogsLog) << "folder dialog cancelled";
+    else
+        qCDebug(dialogsLog) << "folder dialog returned" << chosen;
+    return chosen;
 }
 
 int Dialogs::exec(QDialog* dialog)
 {
-    return dialog->exec();
+    // Taken before the run: a dialog may delete itself when it closes.
+    const char* className = dialog->metaObject()->className();
+    const QString title = dialog->windowTitle();
+    qCDebug(dialogsLog) << "modal dialog:" << className << title;
+    const int result = dialog->exec();
+    qCDebug(dialogsLog) << "modal dialog" << className << title << "ended with result" << result;
+    return result;
 }
 
 bool Dialogs::openUrl(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (opened)
+        qCDebug(dialogsLog) << "handed to the desktop:" << url.toDisplayString();
+    else
+        qCWarning(dialogsLog) << "nothing on the desktop took" << url.toDisplayString();
+    return opened;
 }
 
 Dialogs& Dialogs::current()
